KelMedianNear only saves work when both middle values lie within a factor 1.3 of the guess. If the median has moved a little further, the function still makes a full pass over the values. It then discards what that pass learned and selects over all of them. A guess that misses moderately, up to about a factor of five in either direction, should normally still lead to a selection over only part of the values. The returned median must stay the same, and samples containing NaN must still go to the full selection.

KelMedianNear makes one pass over values with a window from guess / 1.3 to guess * 1.3. It counts the values below the window and gathers those inside it into buffer. If both middle ranks fall inside the window, it selects within buffer. Otherwise it falls through to kel_median::MedianInPlace over the whole sample. The estimator feeds the previous criterion back in as the guess, so a step that changes the criterion by more than 30 percent probably pays for the pass and then for the full selection as well.

The failed pass is not worthless, though. If below is greater than upper, both middle values lie under low. If below plus buffer.size() is at most lower, both lie above high. Either result says on which side to look next. I can therefore move the window to that side and gather again, with the old end of the window as the new near end.

Take the 101 values 1 to 101 with guess 100, where lower and upper are both 50. The window is about 76.9 to 130, so below is 76 and buffer holds 25 values. The test below <= lower fails, and today all 101 values go to MedianInPlace, which yields 51. With the new lines the next window runs from about 38.5 to 76.9. Now below is 38 and buffer holds the 38 values 39 to 76, so the selection at index 12 of buffer gives the same 51. A guess of 20 misses in the other direction: the first window ends at 26 with 26 values below or inside it. The second window, 26 to 52, gathers 27 values, and index 25 gives 51 again.

I considered selecting over everything on the side where the median lies, without a far limit. That side always holds at least about half of the sample, so the saving would be modest after another pass. A window with a far end can be much smaller. Widening the first window instead would make buffer larger for good guesses too, which is the case this function exists for. I therefore leave the factor 1.3 alone and let each further window span a factor 2.

The number of passes needs a limit, because a useless guess must not cause a long walk. Three passes in total reach a factor of 1.3 * 2 * 2 = 5.2 either way. A guess of 1000 for the values above finds all 101 values below each of the three windows and then takes the full selection, as it does today. That case costs two more passes than now, which I accept in exchange for cheaper moderate misses. When the first window succeeds, no further pass runs.

For even m, the two middle values can be separated by a window end. With 32 values of 1, 32 values of 10 and guess 10, below is 32, lower is 31 and upper is 32, so neither one-sided condition holds. I stop there and use the full selection, which gives 5.5 as before. A value equal to a shared window end needs no special care, since every pass clears buffer and counts afresh. The acceptance test on below and buffer.size() stays as it is, so correctness does not depend on how a window was chosen.

A NaN fails every ordered comparison, so the gathering reports it and the loop ends with ordered false. If high overflows to infinity, ordinary values and infinities still satisfy v <= high, while a NaN is still detected. Since the gathering now runs from two places, I move it into a helper in the unnamed namespace. One effect on callers is that values keeps its order after a successful later window, where the full selection would have reordered it. The first window already leaves values untouched, so callers cannot rely on a particular order today.

Tests should compare the result with a plain median for odd and even m of at least 64, using guesses a factor of 1.5, 3 and 100 off in both directions. They should also cover a sample with a NaN and the even split above. The results alone cannot show which path ran, but a test can check that buffer is smaller than the sample after a moderate miss.

@@ -210,31 +210,54 @@
 // Below this many values a selection over all of them costs about as much as the gathering.
 constexpr size_t kNearMedianMinimum = 64;
 constexpr double kNearMedianFactor = 1.3;
+// A window that misses the median tells its side: the next one adjoins it there and spans this
+// factor. With three passes in all the windows reach a factor 5.2 from the guess.
+constexpr double kNearMedianStep = 2.0;
+constexpr int kNearMedianPasses = 3;
+
+// Gathers the values within low .. high in buffer and counts those below low; false at a NaN.
+bool gatherWindow(const std::vector<double>& values, double low, double high,
+                  std::vector<double>& buffer, size_t* below) {
+  *below = 0;
+  buffer.clear();
+  for (double v : values) {
+    if (v < low) {
+      ++*below;
+    } else if (v <= high) {
+      buffer.push_back(v);
+    } else if (!(v > high)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 // 0-based ranks: the upper middle value has rank m / 2, the lower one m / 2 - 1 for even m. Both
 // lie among the gathered values when fewer than the lower rank lie below them and more than the
 // upper rank lie below or among them; a NaN (no order) sends the values to the full selection.
+// When both lie on one side of the window, the window moves to that side, a few times at most.
 double KelMedianNear(std::vector<double>& values, double guess, std::vector<double>& buffer) {
   const size_t m = values.size();
   if (m >= kNearMedianMinimum && guess > 0.0 && std::isfinite(guess)) {
     const size_t upper = m / 2;
     const size_t lower = m % 2 == 0 ? upper - 1 : upper;
-    const double low = guess / kNearMedianFactor;
-    const double high = guess * kNearMedianFactor;
+    double low = guess / kNearMedianFactor;
+    double high = guess * kNearMedianFactor;
     size_t below = 0;
-    bool ordered = true;
-    buffer.clear();
-    for (double v : values) {
-      if (v < low) {
-        ++below;
-      } else if (v <= high) {
-        buffer.push_back(v);
-      } else if (!(v > high)) {
-        ordered = false;
-        break;
+    bool ordered = gatherWindow(values, low, high, buffer, &below);
+    for (int pass = 1; pass < kNearMedianPasses && ordered; ++pass) {
+      if (below > upper) {
+        high = low;
+        low /= kNearMedianStep;
+      } else if (below + buffer.size() <= lower) {
+        low = high;
+        high *= kNearMedianStep;
+      } else {
+        break;  // found, or the two middle values are split by an end of the window
       }
+      ordered = gatherWindow(values, low, high, buffer, &below);
     }
     if (ordered && below <= lower && below + buffer.size() > upper) {
       const auto middle = buffer.begin() + static_cast<std::ptrdiff_t>(upper - below);
